The runner can fold a tool's standard error into its standard output and keep one of our environment variables from the tool, but the helper tests check neither. Cover both for a spawned child and for one started by fork and exec, so a break in either start path is noticed.

runner::Options offers merge_stderr, where standard error joins standard output, and unset_env, which removes variables from the child's environment. The tests around the two start paths exercise neither. With die_with_parent set, the runner uses fork and exec in place of posix_spawn, so stream set-up and the environment are probably handled partly by separate code for each path. One path could then lose an option while the other keeps it, and no check here would fail.

I want one short case for each path. The spawn case gets a function of its own, placed before the fork test, because it needs a fresh Options with only these two members set. The fork case goes at the end of the existing fork test, after the garbage program has been refused. There, o already asks for the fork path, and changing it can no longer affect the earlier runs. A data-driven function with a row for each path would also work, but the fork test exists to show that a forked child behaves as a spawned one does, so the check fits there.

Each script writes to standard output, then to standard error, then to standard output again. The spawn case expects "out\nerr\nunset\n" in r.out and an empty r.err. If the merge were lost, r.out would be "out\nunset\n" and r.err would hold "err\n". Because both streams share one destination and the shell runs its echo commands in sequence, the order is fixed and an exact comparison is safe. In the fork case the script first reads the input that o still carries, so its first line is "in" and the input does not go unread.

For the variable, the test sets ZR_GONE to "ours" in our own environment and lets the shell print ${ZR_GONE-unset}. A child that still inherits it prints "ours". The form without a colon matters, because a variable left present but empty prints an empty line instead of "unset", so the check tells removal from blanking. Since a failing QCOMPARE returns from the function at once, I call qunsetenv right after the run and before any check, so that ZR_GONE does not leak into later cases.

@@ -215,6 +215,21 @@
         QCOMPARE(r.out, QByteArray("out\n"));
         QCOMPARE(r.err, QByteArray("err\n"));
         QVERIFY(!r.ok());
+    }
+
+    // Standard error joins standard output in the order written, and a
+    // variable of ours is kept from the child (removed, not emptied).
+    void runner_merges_streams_and_unsets_variables()
+    {
+        qputenv("ZR_GONE", "ours");
+        runner::Options o;
+        o.merge_stderr = true;
+        o.unset_env << "ZR_GONE";
+        const runner::Result r =
+            testenv::run_tool({"sh", "-c", "echo out; echo err >&2; echo \"${ZR_GONE-unset}\""}, o);
+        qunsetenv("ZR_GONE");
+        QCOMPARE(r.out, QByteArray("out\nerr\nunset\n"));
+        QVERIFY(r.err.isEmpty());
     }
 
     // A child started by fork and exec, to end with the thread that starts
@@ -247,6 +262,15 @@
         QVERIFY(QFile::setPermissions(garbage, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         const runner::Result bad = testenv::run_tool({garbage}, o);
         QVERIFY(!bad.started);
+        // Merged streams and a variable kept from the child.
+        qputenv("ZR_GONE", "ours");
+        o.merge_stderr = true;
+        o.unset_env << "ZR_GONE";
+        const runner::Result merged = testenv::run_tool(
+            {"sh", "-c", "read v; echo \"$v\"; echo err >&2; echo \"${ZR_GONE-unset}\""}, o);
+        qunsetenv("ZR_GONE");
+        QCOMPARE(merged.out, QByteArray("in\nerr\nunset\n"));
+        QVERIFY(merged.err.isEmpty());
     }
 
     void runner_arguments_are_not_a_shell()
